Point parsing lets through coordinates that a point cannot hold. Point3d stores floats, yet `StringToPoint` on "1e39 0 0" reports success and returns an infinite x, and `ParsePoint` does the same with delimited text. Such a coordinate should count as out of range: `StringToPoint` fails and leaves the point unchanged, and `ParsePoint` gives the origin. A spelled-out "inf" stays accepted.

The float `StringToReal` has the opposite fault: it refuses "3.40282347e+38", the nine-digit text of the largest float, although that rounds to a valid float. It should be accepted. Points already accept it and must continue to.

Both point readers convert their three tokens into doubles and pass those doubles to the Point3d constructor. That constructor casts each component to float, because Point3d stores three floats. The only range that gets checked on the way is therefore the range of double. A value such as 1e39 is an ordinary double, so it passes, and the cast then turns it into infinity without any sign of failure.

With the present lines, `StringToPoint` on "1e39 0 0" sets vx to 1e39, stores a point whose x is infinite and returns true. `ParsePoint` on "5,1e39,2" split at commas returns a point whose y is infinite. The header promises false for a value out of the target's range, and for a point the target of each component is really a float. The code in ShapeObjects.cpp already tests the result of `StringToPoint`, so a refusal has somewhere to go, whereas an infinite coordinate would probably surface much later in some geometry calculation.

The obvious remedy is to read the components with the float overload of `StringToReal`, which already refuses a finite value that is too large. I want to use it, but its bound needs correcting first. It compares the double against FLT_MAX before rounding. The exact value of FLT_MAX is about 3.4028234664e38, while its nine-digit text is 3.40282347e+38. Read as a double, that text lies slightly above FLT_MAX, so the overload refuses it, even though conversion to float rounds it straight back to FLT_MAX.

That matters for points as well. Point3d::maximum has FLT_MAX in every component, and nine significant digits is the usual precision for writing a float so that it reads back unchanged. `StringToPoint` accepts such a text today, because it never makes the comparison. If I only switched the point readers to the float overload as it stands, I would fix "1e39" and at the same time break the largest legitimate point. Both faults have to be settled together, with one definition of what fits a float.

The right question is whether the value is still finite after rounding to float. Under round-to-nearest, the boundary is halfway between FLT_MAX and the next power of two, 2 to the 128th. In hexadecimal notation FLT_MAX is 0x1.fffffep127, so the halfway point is exactly 0x1.ffffffp127, about 3.40282357e38. The tie itself rounds to the even neighbour, which is the power of two and hence infinity, so the test has to be strictly less than the halfway point. A hexadecimal literal states this exactly, and the language version that provides string_view also provides such literals.

I could instead cast first and ask whether the result is infinite. That gives the same answer on IEEE hardware, but it would perform the cast for arbitrarily large doubles, and the language does not clearly define that conversion. Comparing while the value is still a double means that hopeless values are never cast. The small band between FLT_MAX and the halfway point is still cast, and there the normal rounding gives FLT_MAX.

The two point readers contain the same conversion sequence, with only the failure handling reversed. I will move it into one local function, `TokensToPoint`, which writes the point only when all three tokens convert. `StringToPoint` can return its result directly, and that keeps the promise that the point is unchanged on failure. `ParsePoint` can start from a default Point3d, which is the origin, and return it whether or not the conversion succeeded. It still cuts all three tokens before converting any of them, so the text left over for the caller is the same as now.

Under the new lines, "1e39 0 0" makes `StringToPoint` return false, and "5,1e39,2" makes `ParsePoint` return the origin. The float `StringToReal` turns "3.40282347e+38" into FLT_MAX, while "1e39" is still refused. A spelled-out "inf" is unaffected, because the bound applies only to finite values, and NaN skips it for the same reason. For coordinates that fit, going through float first changes nothing, since the constructor rounds to float anyway and a second rounding has no effect.

I am leaving tiny values alone. A component such as "1e-60" becomes zero when it is stored in a float, and it will go on doing so in both the points and the float overload. Losing it that way is harmless for a coordinate, and a stricter lower bound could reject very small coordinates that load today.

Tests should pin both sides of the boundary. For points, "1e39" and "-1e39" in each of the three positions should fail and leave a preset point untouched, and the nine-digit maximum should still load. For `ParsePoint`, an oversized component should give the origin with all three tokens consumed. For the float overload, "3.40282347e+38" and its negative should give plus and minus FLT_MAX, "3.4028236e+38" should be refused, and "inf" should remain infinite. The introductory comment also has to say that points are checked against the range of float.

@@ -18,11 +18,39 @@
 // Takes text apart in two ways: the Parse overloads cut tokens off the front of a string, and the
 // Extract methods read them from a stream, both skipping leading whitespace as defined here. The
 // StringTo conversions accept a text only as a whole and write their output only on success.
-// ParsePoint and StringToPoint join the two: they cut three tokens, then convert each with
-// StringToReal, which relies on IsRangeError to refuse overflow and underflow.
+// ParsePoint and StringToPoint join the two: they cut three tokens, then TokensToPoint converts
+// each with the float StringToReal. That one relies on IsRangeError for the range of double and
+// on StaysFiniteAsFloat for the upper end of float's.
 bool IsTextSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Halfway between FLT_MAX (0x1.fffffep127) and 2^128. Smaller values round to FLT_MAX at most;
+// from here on the conversion to float gives infinity.
+constexpr double FloatOverflowStart = 0x1.ffffffp127;
+
+// Whether a finite value is still finite once rounded to float. FLT_MAX itself would be too strict
+// a bound: its nine-digit text, 3.40282347e+38, reads as a double just above it and rounds back
+// to it.
+bool StaysFiniteAsFloat(double value)
+{
+    return std::fabs(value) < FloatOverflowStart;
+}
+
+// Converts three tokens to a point, which is written only when all of them are numbers in range.
+// Point3d stores floats, so the components are read as floats: "1e39" is a valid double but would
+// be stored as infinity.
+bool TokensToPoint(const std::string& x, const std::string& y, const std::string& z, Point3d& point)
+{
+    float vx = 0.0f;
+    float vy = 0.0f;
+    float vz = 0.0f;
+    if (!StringUtils::StringToReal(x.c_str(), vx) || !StringUtils::StringToReal(y.c_str(), vy) ||
+        !StringUtils::StringToReal(z.c_str(), vz))
+        return false;
+    point = Point3d(vx, vy, vz);
+    return true;
 }
 
 // strtod reports a range error when the value overflows or underflows; the shared number
@@ -143,14 +171,12 @@
     const std::string x = Parse(text, delimiters);
     const std::string y = Parse(text, delimiters);
     const std::string z = Parse(text, delimiters);
-    double vx = 0;
-    double vy = 0;
-    double vz = 0;
     // Spaces before a delimiter stay in the token and make StringToReal fail: split at commas, "1
     // ,2,3" gives the origin but "1, 2,3" gives (1, 2, 3).
-    if (StringToReal(x.c_str(), vx) && StringToReal(y.c_str(), vy) && StringToReal(z.c_str(), vz))
-        return Point3d(vx, vy, vz);
-    return Point3d();
+    // The point stays at the origin when a token is refused.
+    Point3d point;
+    TokensToPoint(x, y, z, point);
+    return point;
 }
 
 Point3d StringUtils::ParsePoint(std::string& text, char delimiter)
@@ -176,8 +202,9 @@
     // Only finite values are tested against the range: "1e39" is refused, while a spelled-out
     // "inf" becomes a float infinity.
     double v = 0.0;
-    // A finite value beyond float's range is out of range, not infinity.
-    if (!StringToReal(text, v) || (std::isfinite(v) && std::fabs(v) > FLT_MAX))
+    // A finite value that would round to infinity is out of range; one that rounds to FLT_MAX
+    // is not.
+    if (!StringToReal(text, v) || (std::isfinite(v) && !StaysFiniteAsFloat(v)))
         return false;
     value = static_cast<float>(v);
     return true;
@@ -234,13 +261,7 @@
     const std::string x = Parse(rest);
     const std::string y = Parse(rest);
     const std::string z = Parse(rest);
-    double vx = 0;
-    double vy = 0;
-    double vz = 0;
-    if (!StringToReal(x.c_str(), vx) || !StringToReal(y.c_str(), vy) || !StringToReal(z.c_str(), vz))
-        return false;
-    point = Point3d(vx, vy, vz);
-    return true;
+    return TokensToPoint(x, y, z, point);
 }
 
 bool StringUtils::StringToBoolean(const char* text, bool& value)
